The tests for optimising a scene's selected object follow the history in one direction only. They undo the replacement once and stop, so a redo that fails to put the optimised object back would go unnoticed. They also recognise the original object by its pointer alone, so a run that thinned out the original's own mesh would still pass. Please cover undo, redo and a second undo of the replacement. Also check that the original keeps its vertex and face counts, both after an undo and when the optimising job is unavailable. Users rely on undo to get their model back intact.

The fixture puts one source object into the scene, and the tests decide whether the scene is back in its starting state by looking at the object list. They assert that the list holds one entry and that its front is `source`. That pointer comparison answers one question well: it shows that the same object is in the scene and not an equal copy. It says nothing about what the object contains.

That gap matters for this operation in particular, because optimising exists to reduce a mesh. `SceneJobs::OptimizeObject` is documented as replacing the selected object by its optimised copy, so the source's own arrays should stay as they are. Suppose a future version collapsed edges in the source first and copied it afterwards. Undo would then put `source` back at the front of the list, the size would be 1 and the pointer would match. The present checks would pass although the user has lost the original mesh.

The second gap is the redo direction. The existing replacement test expects an undo count of 1, calls `Undo()` and ends once the source is back. At that point the history should hold a redo step, but no check looks at it. A step that restores the source correctly and then fails to reinstate the result would pass today, and so would a redo that loses its hold on the source.

I want one shared definition of "the source is back", so I put it into a fixture helper, `ExpectSourceInScene`. It keeps the size assertion and the pointer comparison that both tests already make, and adds the vertex and face counts. The refusal test and the undo test then call it, so neither loses a check. Writing the two extra expectations out in each test would also work, but the new test needs the same state twice, and four copies would drift apart. The size check stays an ASSERT because reading `front()` of an empty list is undefined. Inside the helper it ends only the helper, which is acceptable since the statements after each call do not depend on its result.

The expected counts are read at the end of `SetUp`, after the object has been appended. I prefer that to taking them from the fixture mesh, because it records what the scene holds when the test body starts, whatever the preparation did before. I compare counts and not every position. A reduction shows up in the counts, while a full comparison would need a saved copy of the arrays. A change that only moved vertices would therefore still pass, and the task does not ask for more.

For the redo case I add a test of its own, so that a failure there is not confused with a failure of the first undo. It optimises with the same arguments as the existing replacement test and remembers the result's face count. After `Undo()` the undo count must be 0 and the redo count 1, with the source in the scene. After `Redo()` the counts must be 1 and 0, and the object in the scene must differ from `source`, be named `Crown` and have the remembered face count. One more `Undo()` must bring the source back again, which shows that the redo kept it alive.

I deliberately do not require the redone object to have the same address as the first result. The history most likely keeps that very object, but the interface does not promise it, and what the user sees is the mesh and its name. For the source the address comparison stays, since the existing tests already insist on it.

Two example faults show the difference. If optimising halved the source's faces in place, the present undo test would pass because the pointer is unchanged, while the face count check in the helper fails. If `Redo()` left the source in the scene, no present check would run into it, while the new test fails on `EXPECT_NE(redone, source)`. The opening comment of the file also has to mention redo, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Optimising the selected object of a scene: the object is replaced by the job's result as
-// one undo step, and nothing changes when there is nothing to optimise.
+// one undo step that can be redone, and nothing changes when there is nothing to optimise.
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
 #include "geometry/meshboolean/meshbooleanfixtures.h"
@@ -48,6 +48,9 @@
         source->GetParameters().color = Mivo::Geometry::ColorRGBA(0.2f, 0.4f, 0.6f, 1.0f);
         source->AddObserver(&scene);
         scene.AppendGeometryObject(source);
+        // What the source has to look like whenever it is the object in the scene.
+        sourceVertexCount = source->GetVertexCount();
+        sourceFaceCount = source->GetFaceCount();
     }
     void TearDown() override
     {
@@ -59,8 +62,21 @@
         HistoryManager::Instance().Clear();
     }
 
+    // The scene holds the source alone, and the source still has its whole mesh.
+    void ExpectSourceInScene()
+    {
+        ASSERT_EQ(scene.GetGeometryObjects().size(), 1u);
+        // Comparing pointers shows that it is the very same object, not an equal copy.
+        EXPECT_EQ(scene.GetGeometryObjects().front(), source);
+        // The pointer alone would not tell if the source itself had been reduced.
+        EXPECT_EQ(source->GetVertexCount(), sourceVertexCount);
+        EXPECT_EQ(source->GetFaceCount(), sourceFaceCount);
+    }
+
     TestUtil::SceneWithParts scene{nullptr};
     GeometryObject* source = nullptr;
+    uint32_t sourceVertexCount = 0;
+    uint32_t sourceFaceCount = 0;
 };
 
 } // namespace
@@ -75,9 +91,7 @@
     scene.GetParameters().selectedObjectType = 0x0100;
     Mivo::Geometry::SceneJobs::SetOptimizeJobUnavailableForTests(true);
     EXPECT_FALSE(scene.Jobs().OptimizeObject(20000, 7.0, 0.15));
-    ASSERT_EQ(scene.GetGeometryObjects().size(), 1u);
-    // Comparing pointers shows that the very same object stayed, not an equal copy.
-    EXPECT_EQ(scene.GetGeometryObjects().front(), source);
+    ExpectSourceInScene();
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 }
 
@@ -96,8 +110,34 @@
     EXPECT_FLOAT_EQ(result->GetParameters().color.blue, 0.6f);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     HistoryManager::Instance().Undo();
-    ASSERT_EQ(scene.GetGeometryObjects().size(), 1u);
     // A single Undo has to bring back the original object itself, which means the replacement must
     // not destroy it while the step exists.
-    EXPECT_EQ(scene.GetGeometryObjects().front(), source);
+    ExpectSourceInScene();
 }
+
+TEST_F(OptimizeObject, RedoPutsTheResultBackAndCanBeUndoneAgain)
+{
+    scene.GetParameters().selectionIsObject = true;
+    scene.GetParameters().selectedObjectType = 0x0100;
+    ASSERT_TRUE(scene.Jobs().OptimizeObject(1000, 7.0, 0.15));
+    ASSERT_EQ(scene.GetGeometryObjects().size(), 1u);
+    const uint32_t resultFaceCount = scene.GetGeometryObjects().front()->GetFaceCount();
+
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+    ExpectSourceInScene();
+
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0);
+    ASSERT_EQ(scene.GetGeometryObjects().size(), 1u);
+    GeometryObject* redone = scene.GetGeometryObjects().front();
+    EXPECT_NE(redone, source);
+    EXPECT_EQ(redone->GetName(), L"Crown");
+    EXPECT_EQ(redone->GetFaceCount(), resultFaceCount);
+
+    // The redone step must still hold the source, or there would be nothing to go back to.
+    HistoryManager::Instance().Undo();
+    ExpectSourceInScene();
+}
